The on-screen controls sometimes act on a pointer that something else on screen should shield them from. When the controls' canvas and another canvas share a root object or an outer canvas, and their sorting order ties, a press on the other canvas's panel goes through to the zone beneath, even though the panel is drawn on top. A finger that is already on the controls and slides under a panel or a widget also presses the zones there. Covered zones should not be pressed in these cases. A zone that is already held should stay held while the finger remains on it.

The rule is written above `coveredAt`: an ordinary widget under the point takes the press, and so does anything another canvas draws over the controls. The present code breaks it in two ways. The draw order comparison is too coarse to recognise some covering canvases, and `follow` never asks about cover, so a sliding finger bypasses the rule.

I start with the comparison. `drawnOver` finds the outermost canvas of each object and returns false when they are the same. Otherwise it compares `sortingOrder`, and on a tie it compares `rootIndex`, which climbs to the topmost parent and returns that parent's position in `world.roots()`. This works when each canvas tree hangs from its own root. It fails when both canvases sit below one plain root, because both calls then return the same number and a strict greater-than between equal numbers is false.

Take a root at index 2 that has no `Canvas` of its own. Its first child is the controls' canvas, its second child is a dialog canvas, and both have sorting order 0. The hit test returns the dialog's background panel, which has no widget. Today `drawnOver` compares 2 with 2 and returns false, so the press reaches the zone behind the dialog. The hit test's documented order is sorting order first and then hierarchy order, with later siblings on top, so the dialog does cover the controls.

The other blind spot is the early return for `theirs == mine`. If one outer canvas holds the controls' canvas and a later nested canvas, the outermost canvas is the same for both and the answer is always false. Yet the nested canvas is another canvas and it draws later. The question that matters is whether the two objects belong to the same nearest canvas, and `getComponentInParent<ui::Canvas>()` on `GameObject` already answers that. Two objects whose nearest canvas is the same keep today's answer, false, because the rule speaks only of another canvas.

For the tie-break I replace the root index with the full position in the hierarchy: the sibling index at each level, from the root down. `std::vector` compares lexicographically, which matches the hierarchy order. The first level where the paths differ decides, and an ancestor's path is a prefix of its descendant's, so the ancestor compares lower and counts as drawn underneath. In the example the panel's path is {2, 1, 0} if it is the dialog's first child, and the controls' path is {2, 0}. The former is greater, so the press is refused.

I can compare the paths of the two objects themselves rather than those of their canvases. When the outermost canvases differ, neither is above the other, so the paths split at or above those canvases and the result is the same. When both objects share an outermost canvas, the object paths are what is needed anyway. Canvases under separate roots still get the old answer, because the first element of each path is the root index. The sorting order check stays ahead of the path comparison, and for a shared outermost canvas it is simply a tie.

Now the slide. `follow` collects the zones under the finger, releases those the finger has left and presses those it has newly reached. Nothing between those steps looks at what is drawn above the zones. Suppose a finger holds zone 0, a panel on a higher canvas lies over zone 1, and the finger slides there. Today `now` is {1}, zone 0 is released and zone 1 is pressed through the panel. With the cover check, zone 1 is dropped from `now`, zone 0 is still released, and the finger ends up holding nothing.

The check must apply only to zones the finger does not hold yet. If a panel appears over a zone while a finger is pressing it, letting go on the next small movement would be a different policy from following a pointer until it lifts, and nothing in the code asks for it. So I filter out only the newly entered zones, and a held zone stays in `now` as long as it is still under the finger. Because a refused zone is not recorded in `finger.zones`, it counts as newly entered on every later move, so it is pressed on the first move after the cover has gone.

I considered putting the cover check into `zonesAt`, but that function cannot tell held zones from new ones, so a panel opening over a held zone would release it. Refusing the whole move early in `onPointer` would be worse, since the finger would then neither let go of the zones it left nor keep dragging its stick. In `follow` the stick is dragged before any of this, so a thumb that passes beneath a panel keeps steering and only the hints it newly reaches are withheld.

The cost needs some care, because move events are frequent and `coveredAt` runs a hit test. I therefore ask only when at least one zone under the finger is new, so a finger resting on a button or dragging a stick over empty space costs no more than before. A landing finger is tested twice when it lands on a zone, once in `onPointer` and once in `follow`. Avoiding that would mean changing the signature of `follow`, which the header declares, and one extra hit test per press is acceptable.

The file includes only `<algorithm>` from the standard library. The new code uses `std::vector` and `std::erase_if` directly, so I include `<vector>`, and `<cstddef>` for `std::size_t`. `std::erase_if` needs C++20, which the engine's headers already require for their coroutines. The comment at the top of the file and the ones above `coveredAt` and `follow` should also say that the rule covers sliding, since the present one on `follow` promises that sliding onto a zone presses it.

Tests should pin down both halves. For the draw order, two sibling canvases below one plain root with equal sorting orders should refuse a press when the panel's canvas is the later sibling and accept it when that canvas is the earlier one, and the same pair should be tried inside one outer canvas. For the slide, a finger moving from a free zone to a covered one should release the first without pressing the second, and should press it on a further move once the cover is gone. A last case should open a panel over a held zone, move the finger within that zone, and expect it to stay held.

@@ -1,7 +1,10 @@
 // The mouse and fingers on the controls. Each pointer is followed from the
 // moment it lands on them until it lifts; one that lands elsewhere is left to
-// the rest of the UI.
+// the rest of the UI. What lies over the controls shields the zones beneath it,
+// from a pointer that lands there and from one that slides in.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -20,23 +23,37 @@
     return found;
 }
 
-std::size_t rootIndex(const engine::World& world, const engine::GameObject& object) {
-    const engine::GameObject* root = &object;
-    while (root->parent()) root = root->parent();
-    const auto& roots = world.roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == root) return i;
+// The object's place among its siblings, or among the scene's roots.
+std::size_t siblingIndex(const engine::World& world, const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : world.roots();
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object) return i;
     return 0;
 }
 
-// Draw order of two canvas trees: sorting order first, then the later root on top.
+// The sibling index at every level from the root down to the object. Paths
+// compare in hierarchy order: a parent before its children, and a later
+// sibling, with all below it, after an earlier one.
+std::vector<std::size_t> hierarchyPath(const engine::World& world, const engine::GameObject& object) {
+    std::vector<std::size_t> path;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        path.push_back(siblingIndex(world, *o));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether another canvas draws `other` over `ours`, in the order the hit test
+// searches: the outermost canvases' sorting order first, then the hierarchy,
+// later on top. Two objects of the same nearest canvas never count as covering.
 bool drawnOver(const engine::World& world, const engine::GameObject& other, const engine::GameObject& ours) {
     const engine::GameObject* theirs = outermostCanvas(other);
     const engine::GameObject* mine = outermostCanvas(ours);
-    if (!theirs || !mine || theirs == mine) return false;
+    if (!theirs || !mine) return false;
+    if (other.getComponentInParent<ui::Canvas>() == ours.getComponentInParent<ui::Canvas>()) return false;
     const int a = theirs->getComponent<ui::Canvas>()->sortingOrder, b = mine->getComponent<ui::Canvas>()->sortingOrder;
     if (a != b) return a > b;
-    return rootIndex(world, *theirs) > rootIndex(world, *mine);
+    return hierarchyPath(world, other) > hierarchyPath(world, ours);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 }
 
 // An ordinary widget anywhere under the point takes the press, and so does
-// anything another canvas draws over the controls there.
+// anything another canvas draws over the controls there. Asked when a pointer
+// lands, and again when it reaches a zone it does not hold yet.
 bool TouchController::coveredAt(glm::vec2 point) const {
     const input::Hit hit = input::hitTest(world(), point, input().screenSize());
     if (!hit.target) return false;
@@ -93,15 +111,23 @@
 }
 
 // The finger holds whatever it is over now: sliding off a zone lets go of it,
-// sliding onto one presses it. A finger on a stick presses only the hints over it.
+// sliding onto one presses it, unless something covers it there. A zone already
+// held stays held under a cover that appears later, until the finger leaves it.
+// A finger on a stick presses only the hints over it.
 void TouchController::follow(Finger& finger, glm::vec2 point) {
     if (TouchStick* s = stick(finger.stick); s && s->pointer() == finger.id) s->drag(point, input().screenSize());
     const Holder holder{Holder::Kind::Pointer, finger.id};
-    const std::vector<int> now = zonesAt(point, finger.stick >= 0);
+    std::vector<int> now = zonesAt(point, finger.stick >= 0);
+    const auto entered = [&finger](int i) {
+        return std::find(finger.zones.begin(), finger.zones.end(), i) == finger.zones.end();
+    };
+    // The hit test runs only when there is a new zone to press. A zone refused
+    // here is not remembered, so a later move tries it again.
+    if (std::any_of(now.begin(), now.end(), entered) && coveredAt(point)) std::erase_if(now, entered);
     for (int i : finger.zones)
         if (std::find(now.begin(), now.end(), i) == now.end()) release(i, holder, eventFrame());
     for (int i : now)
-        if (std::find(finger.zones.begin(), finger.zones.end(), i) == finger.zones.end()) press(i, holder, eventFrame());
+        if (entered(i)) press(i, holder, eventFrame());
     finger.zones = now;
 }
 
